When automatic play finishes, the rules for its result line are stated twice: once in the frame loop and again after it. The two are kept from both printing only because the loop destroys the player and the tournament run, so a null pointer doubles as "already reported". Anyone changing what is printed for a tournament, a claim or a run over several levels must keep both copies in step. The result should be reported from a single place, and finishing should do no more than end the run. Output, waiting times and exit codes must stay as they are.

The loop has two blocks that notice the end of automatic play, one for `tournamentRun` and one for a plain `player`. Each block waits a number of frames, prints a result line, resets the pointers and requests the quit. After the loop there is a second pair of branches that prints the same two lines, meant for a run that stops before its play has finished. What keeps the line from appearing twice is that the loop has already emptied the pointers those branches test.

So `player.reset()` and `tournamentRun.reset()` inside the loop are not really about lifetime; they act as a flag. The cost shows in the conditions. The exclusion of `options.claim` stands in all four places, and the exclusion of `options.levels` for the player's line stands both in the loop and after it. The guard `if (!player)` in the start coroutine belongs to the same habit, because the block that connects the coroutine also creates the player, and only the loop empties the pointer while frames are still running.

The branches after the loop already cover the finished case if the objects are simply left alone. `RequestQuit` makes the `while` condition false, so no further frame runs between the decision to quit and those branches, and `ResultLine()` should therefore read the same state. That lets me drop the printing and the resets from the loop altogether. The alternative, a boolean such as "reported", would make the flag honest but would keep both copies of the rules, so I do not take it.

What remains in the loop is one question: has the play finished, and has its result screen been up long enough? I put the first half into a small local lambda, `playFinished`, which answers false for a claim or when there is no player, asks the tournament run when one exists, and asks the player otherwise. The tournament has to come first, because the player's own game can be over while the run is still waiting for its score to be posted. The second half is a single `lingerFrames`, chosen before the loop. That choice is safe there because `tournamentRun` no longer changes while the loop runs.

Take a tournament run that has just finished. Today `lingered` climbs by one per frame, and on the 241st frame it exceeds 240; the loop prints the tournament's line, empties both pointers and requests the quit, and the later branches find nothing to print. With the new form the 241st frame only requests the quit, and the branch after the loop prints that same line. A plain single level behaves alike with 60 as the limit, so it quits on the 61st finished frame.

With `options.levels` set and no tournament, the present loop skips the final line and the later branch skips it too. Afterwards only the later branch decides, with the same answer, and the per-level lines from `TakeLines()` are still printed and flushed inside the loop ahead of the quit. A claim still neither ends the run by itself nor prints a result. A run that ends early, through a signal or a closed window, takes the same path after the loop as it does now.

One difference is internal: after a finished run the `AutoPlayer` now lives past the loop, through the move log and the screenshot, instead of being destroyed just before them. That is already what happens whenever a run stops before its play is over, so I consider it sound. It probably acts only when a frame runs, since it holds a frame connection, but it is worth checking that saving the screenshot does not step the engine.

A test should run the game headless and count the lines on standard output. A finished single level and a run stopped by `--frames` before its end should each give exactly one line starting with "result:". A run over several levels should give one line for each level finished and no additional closing line. The exit code of a run that finishes cleanly should remain 0.

@@ -160,8 +160,6 @@
                         tournamentRun->Start();
                         co_return;
                     }
-                    if (!player)
-                        co_return;
                     if (options.levels) {
                         player->RunLevels(options.levels->first, options.levels->second);
                     } else {
@@ -234,7 +232,16 @@
     constexpr int kResultLingerFrames = 60;
     // The tournament results fade their score in 2 s after the lines: 4 s shows them whole.
     constexpr int kTournamentLingerFrames = 240;
+    // The result screen is left open this long (and may be captured) before the run ends.
+    const int lingerFrames = tournamentRun ? kTournamentLingerFrames : kResultLingerFrames;
     int lingered = 0;
+    // A tournament is over once its run is, not with the player's game inside it. A claim does
+    // not end the run by itself.
+    const auto playFinished = [&options, &player, &tournamentRun] {
+        if (options.claim || !player)
+            return false;
+        return tournamentRun ? tournamentRun->Finished() : player->Finished();
+    };
     while (!engine.QuitRequested()) {
         if (int signal = engine::StopSignal::Received()) {
             engine::Log::Debugf("Application: stopping on signal {}", signal);
@@ -249,28 +256,19 @@
                 std::fflush(stdout);
             }
         }
-        // The result screen is left a second to open (and be captured) before the run ends.
-        if (tournamentRun && !options.claim && tournamentRun->Finished() &&
-            ++lingered > kTournamentLingerFrames) {
-            std::printf("%s\n", tournamentRun->ResultLine().c_str());
-            tournamentRun.reset();
-            player.reset();
+        if (playFinished() && ++lingered > lingerFrames)
             engine.RequestQuit(0);
-        }
-        if (!tournamentRun && !options.claim && player && player->Finished() &&
-            ++lingered > kResultLingerFrames) {
-            if (!options.levels)
-                std::printf("%s\n", player->ResultLine().c_str());
-            player.reset();
-            engine.RequestQuit(0);
-        }
         if (counting && options.frames && ++countedFrames >= *options.frames)
             engine.RequestQuit(0);
     }
-    if (tournamentRun && !options.claim)
-        std::printf("%s\n", tournamentRun->ResultLine().c_str());
-    else if (player && !options.claim && !options.levels)
-        std::printf("%s\n", player->ResultLine().c_str());
+    // The result line, whether the play finished or the run was stopped before. A claim has none,
+    // and a run over several levels has printed one for each level finished.
+    if (!options.claim) {
+        if (tournamentRun)
+            std::printf("%s\n", tournamentRun->ResultLine().c_str());
+        else if (player && !options.levels)
+            std::printf("%s\n", player->ResultLine().c_str());
+    }
     tournamentRun.reset();
     int exitCode = engine.QuitRequested() ? engine.ExitCode() : 0;
     if (options.frameStats)
